The memory benchmarks stop at two threads, while `--jobs N` is often run with more workers. On a machine with many cores they do not show at which worker count memory stops keeping up, and the fresh page benchmark has no threaded run. Measure one thread, two, and then doubling counts up to what the machine runs at once, with at least two and at most sixteen so that the buffers stay affordable. Include fresh page faults, timed by wall clock. For the picture read and copy, also report each thread's share of the bandwidth beside the combined rate.

The read, copy and register benchmarks are each registered with `Threads(1)->Threads(2)`, and `BM_FreshPageFault` has no thread setting, so it runs on one thread. The opening comment offers the results for reading `--jobs N` against, but N is not limited to two. Two threads may well fit within the memory bandwidth of a machine where eight do not. In that case the present output looks like good scaling and says nothing about the count at which it ends.

The cause is simply that the counts are fixed in the registrations. I want them to follow the machine, so the upper end comes from `std::thread::hardware_concurrency()`. A small function, `MostThreads`, turns that into an `int`, and the registrations pass it to `ThreadRange(1, MostThreads())`. Google Benchmark then runs one thread, the powers of two below the upper end, and the upper end itself. Adding `Threads(4)->Threads(8)` by hand would be shorter, but it would oversubscribe a small machine and still stop early on a larger one. Running every count from one upward would take much longer and add little to the shape of the curve.

The value needs a bound on both sides. `hardware_concurrency()` may return 0 when the count is unknown, and it can return 1 on a small host. Today's pair of one and two threads should survive in both cases, so the lower bound is two. The upper bound is about memory: `BM_PhotoSizedCopy` holds two pictures of 72 MB in each thread, which makes 144 MB per thread. Sixteen threads therefore hold about 2.3 GB, which I consider acceptable, whereas 64 threads would hold more than 9 GB. On a machine beyond sixteen threads the curve ends at sixteen, and the comments have to say so.

Some values make this concrete. With `hardware_concurrency()` at 12, the read benchmark runs with 1 and 2 threads under the present registration, and with 1, 2, 4, 8 and 12 under the new one. With a result of 0 or 1, it runs with 1 and 2 threads in both versions. With a result of 64, the new counts are 1, 2, 4, 8 and 16. The runs with one and two threads keep their names for the read, copy and register benchmarks, because `UseRealTime` and the unit stay as they are.

With up to five rows per benchmark, the combined `bytes_per_second` becomes awkward to read, since the reader has to divide every row by its thread count. The question for a worker is how much bandwidth it still gets. I therefore report a second counter, `per_thread`, with the flag `kAvgThreadsRate`, which divides the summed rate by the number of threads. Suppose two threads each read 20 pictures in half a second. Together they move 2.88 GB, so the combined rate is 5.76 GB per second and `per_thread` is 2.88 GB per second. If memory scales perfectly, `per_thread` stays level from row to row, and it falls once memory is the limit.

Both picture benchmarks need the same pair of figures, so one helper, `CountMoved`, takes the bytes of one iteration and sets both. The read passes `kPictureBytes`, and the copy passes twice that, because its picture is read once and written once. The product handed to `SetBytesProcessed` is the same as before, so the meaning of `bytes_per_second` does not change.

`BM_FreshPageFault` belongs in the same series. Threads of one process share an address space, so workers that touch fresh buffers at the same time can wait for each other in the kernel even when memory has bandwidth to spare. Each iteration maps and unmaps an area of its own, so the body is already safe to run in several threads. It does need `UseRealTime`, because time spent waiting does not show up as CPU time, and a rate based on CPU time would hide exactly the effect of interest. This changes its reported name, which gains the real time and thread count suffixes, and its `items_per_second` now rests on wall time. Anyone who compares saved results by exact name has to account for that, while the filter in the opening comment still matches.

`BM_RegistersOnly` has to use the same counts, or there is no baseline for the larger rows. Its comment speaks of two threads and both cores, so it needs wording for several. That baseline matters more at the upper end, where hardware threads may share a physical core and slow each other down without any involvement of memory. The opening comment also has to name the new range and explain `per_thread`.

These are measurements, so no test can pin down the rates themselves. What can be checked is the set of rows: one and two threads always appear, the last row equals the bounded hardware count, and `per_thread` equals `bytes_per_second` in the row with one thread. The mmap failure path needs no change, since it skips with an error and leaves the loop of the thread it happens in.

@@ -1,18 +1,23 @@
-// What the machine's memory gives one and two threads, for reading `lumetra run --jobs N` against: a
+// What the machine's memory gives one thread, two, and doubling counts up to what the machine runs at once
+// (at least two, at most sixteen), for reading `lumetra run --jobs N` against: a
 // 24-megapixel photo is a 72 MB picture, written by the decoder and read again by the layers, the encoder
-// and the EXIF thumbnail, far more than any cache holds. When two threads together move little more than
-// one does, workers that each stream whole pictures cannot scale either, whatever the program does.
+// and the EXIF thumbnail, far more than any cache holds. From the count on where more threads together move
+// little more than fewer do, workers that each stream whole pictures cannot scale either, whatever the
+// program does.
 //
 //   bench_imaging --benchmark_filter="PhotoSized|RegistersOnly|FreshPageFault"
 //
-// bytes_per_second is what all the threads moved together; a time is the wall time of one picture per thread.
+// bytes_per_second is what all the threads moved together, per_thread the share of each: it stays level while
+// memory keeps up and falls once it does not. A time is the wall time of one picture per thread.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace lumetra {
@@ -20,13 +25,27 @@
 
 constexpr size_t kPictureBytes = size_t{6000} * 4000 * 3;
 
+// The largest thread count measured: what the machine runs at once, but two at least, also where the system
+// does not tell (0), and sixteen at most, as every thread of the copy holds two pictures (2.3 GB for sixteen).
+int MostThreads() {
+    return static_cast<int>(std::min(std::max(std::thread::hardware_concurrency(), 2u), 16u));
+}
+
+// Reports what all the threads moved together, and the share of each.
+void CountMoved(benchmark::State& state, size_t bytes_per_iteration) {
+    const int64_t moved = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_per_iteration);
+    state.SetBytesProcessed(moved);
+    state.counters["per_thread"] = benchmark::Counter(
+        static_cast<double>(moved), benchmark::Counter::kAvgThreadsRate, benchmark::Counter::kIs1024);
+}
+
 // Each thread reads a picture of its own, as the encoder reads the composed photo.
 void BM_PhotoSizedRead(benchmark::State& state) {
     std::vector<uint64_t> picture(kPictureBytes / sizeof(uint64_t), 1);
     for (auto _ : state) benchmark::DoNotOptimize(std::accumulate(picture.begin(), picture.end(), uint64_t{0}));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPictureBytes));
+    CountMoved(state, kPictureBytes);
 }
-BENCHMARK(BM_PhotoSizedRead)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoSizedRead)->ThreadRange(1, MostThreads())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each thread copies a picture of its own into another, as a decoder fills a picture from its rows.
 void BM_PhotoSizedCopy(benchmark::State& state) {
@@ -36,12 +55,12 @@
         benchmark::ClobberMemory();
     }
     // Read once and written once.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kPictureBytes));
+    CountMoved(state, 2 * kPictureBytes);
 }
-BENCHMARK(BM_PhotoSizedCopy)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoSizedCopy)->ThreadRange(1, MostThreads())->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Arithmetic in registers only, for comparison: when two threads take longer at this than one, the cores
-// themselves slow down when both are busy (a lower clock, a shared physical core, a busy host), not memory.
+// Arithmetic in registers only, for comparison: when several threads take longer at this than one, the cores
+// themselves slow down when many are busy (a lower clock, a shared physical core, a busy host), not memory.
 void BM_RegistersOnly(benchmark::State& state) {
     for (auto _ : state) {
         uint64_t x = 88172645463325252ull;
@@ -53,11 +72,13 @@
         benchmark::DoNotOptimize(x);
     }
 }
-BENCHMARK(BM_RegistersOnly)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistersOnly)->ThreadRange(1, MostThreads())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What the system takes to hand a process a page it has not touched before (a page fault), per 4 KiB page:
 // every start of a program pays it for each page of its libraries it writes or reads first, and every
 // fresh picture buffer for each of its pages. Huge pages are declined, as for most of those.
+// Threads share the address space of their process, so workers that fault at the same time can wait for each
+// other here even while memory keeps up; wall time counts that wait, CPU time would not.
 void BM_FreshPageFault(benchmark::State& state) {
     constexpr size_t kPages = 4096, kPage = 4096;
     for (auto _ : state) {
@@ -73,7 +94,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPages));
 }
-BENCHMARK(BM_FreshPageFault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshPageFault)->ThreadRange(1, MostThreads())->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumetra
